Reading a component's field by name as an int can return a wrong number. If the field holds a whole number outside the range of int, `intField` returns whatever is left after the upper bits are dropped, and a caller cannot tell that from a real value. It should give an empty result instead, as it already does for a float or boolean field. Numbers that fit must read as they do today. The read and write paths also each repeat the checks for a missing type record or field, so please give both one shared lookup.

`intField` asks the type's field table for the field, lets the field's `write` fill a JSON value, and finishes with `value.get<int>()`. The only test of the value before that last call is `is_number_integer()`. That test checks what kind of number the JSON holds, not how large it is. The library stores whole numbers in 64 bits, signed or unsigned, and `get<int>()` is a plain conversion, so a number that is too wide loses its upper bits without any sign of it.

Two inputs show the effect. If a field writes the unsigned value 4294967295, the present code returns -1. If a field writes the signed 64-bit value 4294967298, it returns 2, which is also the number the game uses for the car's dead state, so a caller comparing states would accept it. With the range check, both reads give `std::nullopt`. A field holding 2 still gives 2, because 2 passes both the kind test and the range test. I do not know of a registered field that holds numbers this large, and there are probably few, but the function accepts any field name and its result type already has a way to say there is no answer.

Clamping to the nearest int would be the other option, but it also returns a number the field does not hold. The function already refuses to convert a float or boolean field, and its comment says so. Giving nothing for a number that does not fit follows the same rule, and callers already have to handle the empty result.

The check needs care with signedness. `is_number_integer()` is true for both signed and unsigned JSON numbers. If I fetched every value as a signed 64-bit number, an unsigned value near the top of its range would turn negative before I compared it, and the largest one would become -1 and pass. So `exactInt` asks `is_number_unsigned()` first, fetches the value in the type JSON actually stores, and passes it to `std::in_range<int>`. That standard function compares across signedness correctly. It comes from `<utility>` and needs C++20, which the engine already requires because its routines are coroutines.

The second part of the work concerns the lookup. `writeField` and `intField` both call `fieldOf`, both test `info` and `instanceOf`, and both then call `part.type()->instanceOf` themselves. The rule for when a field can be reached is therefore written twice, and a third accessor would need a third copy. I put the rule into `bindField`, which returns the field's record together with the instance address, or nothing. It looks at the type record first, then at `instanceOf`, then at the field. The present code looks at the field before `instanceOf`, but a failure at any of these points still gives the same empty answer.

`readField` and `writeField` then sit on top of `bindField`. `readField` returns a JSON null when nothing can be bound, and null is not a whole number, so `exactInt` turns it into `std::nullopt` with no separate branch. The `const_cast` moves into `readField`. It is still needed because `instanceOf` takes a mutable component, and it is still harmless because the field's `write` receives the instance as a pointer to const.

The write side keeps its results. `writeField` still returns false when the type record, the field or `instanceOf` is missing, still builds its `ReadContext` from the registry of the component's world, and still returns whatever the field's own `read` answers. `setIntField` and `setFloatField` need no change, since they only pass a JSON number to `writeField`. The signature of `intField` also stays, so callers compile as before.

Two comments have to follow the code. The one at the top of the file describes when callers get an empty result, so it should mention whole numbers that an int cannot hold. The one about `read` and `write` points to `intField` as the user of `write`, and that becomes `readField`. The names are easy to mix up, because the field's `read` is what stores a value into the component, so I keep that explanation beside the call.

A test should register a component type whose field writes a chosen number and read it at the edges. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give nothing. The unsigned 64-bit maximum deserves its own case, because a signed-only comparison would let it through as -1. Float and boolean fields, an unknown field name and a type without `instanceOf` should still read as empty, and `setIntField` on an unknown name should still return false.

@@ -2,11 +2,14 @@
  * Looks up behaviours by registered type name, then reads, writes or calls their members through
  * the type's field and method tables. Field values pass through JSON in both directions, so
  * callers need only a name and a plain number. A missing type record or member gives false or an
- * empty result, which callers have to check.
+ * empty result, which callers have to check. A whole number that an int cannot hold also reads as
+ * an empty result.
  */
 #include "vehicle/CarPartsByName.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/SceneQueries.h"
 #include "engine/core/Behaviour.h"
@@ -19,17 +22,50 @@
 constexpr std::string_view kCarUserControl = "CarUserControl";
 constexpr std::string_view kHud = "Zor_InGameUiController";
 
-const engine::FieldInfo* fieldOf(const engine::Component& part, std::string_view field) {
-    return part.type() != nullptr ? part.type()->findField(field) : nullptr;
+// A field's record together with the address its `read` and `write` work on.
+struct BoundField {
+    const engine::FieldInfo* info;
+    void* instance;
+};
+
+// Finds `field` of `part`; nothing when the component has no type record, or when the record
+// lacks the field or the instanceOf to reach it through.
+std::optional<BoundField> bindField(engine::Component& part, std::string_view field) {
+    const engine::TypeInfo* type = part.type();
+    if (type == nullptr || type->instanceOf == nullptr) return std::nullopt;
+    const engine::FieldInfo* info = type->findField(field);
+    if (info == nullptr) return std::nullopt;
+    return BoundField{info, type->instanceOf(&part)};
+}
+
+// The field's value as JSON; null when there is no such field to read.
+nlohmann::json readField(const engine::Component& part, std::string_view field) {
+    nlohmann::json value;
+    // instanceOf is given a mutable component, hence the cast; `write` only fills `value`.
+    const auto bound = bindField(const_cast<engine::Component&>(part), field);
+    if (bound) bound->info->write(bound->instance, value);
+    return value;
+}
+
+// `value` as an int; nothing when it is no whole number or an int cannot hold it.
+std::optional<int> exactInt(const nlohmann::json& value) {
+    // A float or boolean field gives nothing rather than a converted number.
+    if (!value.is_number_integer()) return std::nullopt;
+    // JSON keeps 64 bits, signed or unsigned; get<int> alone would drop the upper ones.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<nlohmann::json::number_unsigned_t>())
+                          : std::in_range<int>(value.get<nlohmann::json::number_integer_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
 }
 
 bool writeField(engine::Component& part, std::string_view field, const nlohmann::json& value) {
-    const engine::FieldInfo* info = fieldOf(part, field);
-    if (info == nullptr || part.type()->instanceOf == nullptr) return false;
+    const auto bound = bindField(part, field);
+    if (!bound) return false;
     engine::ReadContext context(part.gameObject().world().registry());
-    // The field's `read` takes the JSON value into the component; intField uses its counterpart
+    // The field's `read` takes the JSON value into the component; readField uses its counterpart
     // `write` to get a value out.
-    return info->read(part.type()->instanceOf(&part), value, context);
+    return bound->info->read(bound->instance, value, context);
 }
 
 }  // namespace
@@ -46,15 +82,7 @@
 }
 
 std::optional<int> intField(const engine::Component& part, std::string_view field) {
-    const engine::FieldInfo* info = fieldOf(part, field);
-    if (info == nullptr || part.type()->instanceOf == nullptr) return std::nullopt;
-    nlohmann::json value;
-    // instanceOf is given a mutable component, hence the cast; the call is here to fill `value`
-    // from the field.
-    info->write(part.type()->instanceOf(const_cast<engine::Component*>(&part)), value);
-    // A float or boolean field gives nothing rather than a converted number.
-    if (!value.is_number_integer()) return std::nullopt;
-    return value.get<int>();
+    return exactInt(readField(part, field));
 }
 
 bool setIntField(engine::Component& part, std::string_view field, int value) {
